Setting the cancel flag has no effect on a helper program once it has closed its output. If the program keeps running after that, runForOutput sits in one wait for the exit code until the program ends or the time limit passes, and the result then says finished or timedOut although the caller cancelled. The flag should keep working in that phase too: the program is ended promptly and the result says cancelled. A program that ends by itself within the time limit, without being cancelled, must still report finished with its exit code, and one that lingers past the limit must still report timedOut.

The work in runForOutput has two phases. The first reads the pipe, and there the loop checks limits.cancel on every pass and cuts each poll to kCancelPollMs when a flag is present. The second begins once the output is closed and result.end still says finished. It works out what is left before the deadline and hands all of that to a single waitForProcess call. The flag is not looked at before, during or after that call, so cancelling in this phase does nothing.

This matters because closing the output and ending are separate events. A program can redirect its standard output and standard error elsewhere, or close them, and then go on working. The comment on the cancel field in OutputLimits says that it is polled while the program runs and that the program is ended when it becomes true, so the second phase falls short of what callers are told.

Take a time limit of 20000 ms and a program that closes its output after 100 ms and then sleeps for a minute, with the flag set at 1000 ms. At present the second phase asks waitForProcess for about 19900 ms, the caller is held until the limit, and result.end becomes timedOut. If the program sleeps for only five seconds instead, the result is finished with its exit code, as if nobody had cancelled. With the wait divided into pieces of at most 50 ms, both programs are killed shortly after 1000 ms, result.end is cancelled and exitCode keeps its -1.

I turn the second phase into a loop that runs while result.end says finished. Each pass waits for a short piece of time and returns the exit code if the program has ended. Otherwise it looks at the flag, and then at whether the time had run out. Both phases need the same figure, namely the time left, never below 0 and cut to kCancelPollMs when there is a flag, so I put it in one small function, nextWaitMs, instead of copying the chrono arithmetic again. The alternative is to teach waitForProcess about a cancel flag, but that would change a general interface for the sake of one caller.

The order inside the new loop is deliberate. Waiting comes first, so a program that has already ended is reported as finished with its exit code even if the flag is set or the deadline has just passed. It also gives a program that closes its output an instant before exiting a fair chance to be reaped normally. The price is a delay of up to about 50 ms before the flag is noticed in this phase, which is the same granularity the read loop already has. When the flag is set and the time has also run out, cancelled wins, and that matches the order of the checks in the read loop.

The value 0 needs care. In the read loop it means that the deadline has passed, exactly as left <= 0 does now, because a smaller remainder is raised to 0 and a positive one stays at 1 or more. In the second phase a wait of 0 is still carried out, as one last check, and only then does the result become timedOut. Without a flag, the first wait covers all the remaining time, and a final pass with 0 confirms the time-out, so these callers get the same results as before.

One difference remains. WaitOutcome also leaves finished false when the wait itself fails. Today that leads straight to the kill and timedOut, whereas the loop will try again until the flag or the deadline stops it. I accept that because the deadline bounds it, and such a failure is probably very rare for a child we have just started.

A test should run a shell that closes both streams and then replaces itself with a long sleep, set the flag from another thread a little later, and expect cancelled, an exitCode of -1 and a return well before the time limit. A second case should pass a flag that stays false to a program that closes its output, lives for a few hundred milliseconds and exits with 3. It should expect finished and 3, which shows that several short waits in a row do not lose the exit code. The opening comment and the one on kCancelPollMs describe only the old behaviour, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Collects a program's output through one pipe, reading until end of file, a limit or the cancel
  * flag. The loop notes an early stop in result.end, which starts as finished. While it still says
- * finished, the exit code is awaited within what remains of the same deadline. Otherwise, or when
- * that wait runs out, the program is killed and then reaped by a wait without limit.
+ * finished, the exit code is awaited within what remains of the same deadline, still watching the
+ * cancel flag. Otherwise, or when that wait is cancelled or runs out, the program is killed and
+ * then reaped by a wait without limit.
  */
 #include "common/platform/process_output.h"
 
@@ -19,8 +20,19 @@
 namespace qoks::platform {
 namespace {
 
-// How often the cancel flag is looked at while the program is silent.
+// How often the cancel flag is looked at while the program is silent or has closed its output.
 constexpr int kCancelPollMs = 50;
+
+// How long the next wait may take: what is left before the deadline, 0 once it has passed. With
+// 20000 ms left and a flag to watch it is 50 ms, so that the caller looks at the flag again.
+int nextWaitMs(const OutputLimits& limits, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // Clamped to 0, since a negative time-out would mean waiting without limit.
+  const int waitMs = static_cast<int>(std::max<long long>(left, 0));
+  return limits.cancel != nullptr ? std::min(waitMs, kCancelPollMs) : waitMs;
+}
 
 // Sole owner of a descriptor. Copying is deleted because a second owner would close the same
 // number again, perhaps after its reuse; reset() leaves -1, so closing early and then destroying
@@ -71,17 +83,11 @@
       result.end = ProgramOutput::End::cancelled;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int waitMs = nextWaitMs(limits, deadline);
+    if (waitMs == 0) {
       result.end = ProgramOutput::End::timedOut;
       break;
     }
-    int waitMs = static_cast<int>(left);
-    // With 20000 ms left and a flag to watch, poll returns after 50 ms and the loop looks at the
-    // flag again.
-    if (limits.cancel != nullptr) waitMs = std::min(waitMs, kCancelPollMs);
     pollfd p{readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0 && errno != EINTR) break;  // cannot happen with a valid descriptor
@@ -104,19 +110,20 @@
   }
   readEnd.reset();
 
-  if (result.end == ProgramOutput::End::finished) {
-    // The output is closed; the program ends now (or is ended when it lingers past the limit).
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Clamped to 0, since a negative time-out would mean waiting without limit.
-    const WaitOutcome outcome =
-        waitForProcess(*pid, static_cast<int>(std::max<long long>(left, 0)));
+  while (result.end == ProgramOutput::End::finished) {
+    // The output is closed; the program ends now (or is ended when it lingers past the limit or
+    // is cancelled). The wait comes first, so one that has already ended counts as finished.
+    const int waitMs = nextWaitMs(limits, deadline);
+    const WaitOutcome outcome = waitForProcess(*pid, waitMs);
     if (outcome.finished) {
       result.exitCode = outcome.exitCode;
       return result;
     }
-    result.end = ProgramOutput::End::timedOut;
+    if (limits.cancel != nullptr && limits.cancel->load()) {
+      result.end = ProgramOutput::End::cancelled;
+    } else if (waitMs == 0) {
+      result.end = ProgramOutput::End::timedOut;
+    }
   }
   (void)terminateProcess(*pid);  // fails only when it ended meanwhile; the wait reaps it
   (void)waitForProcess(*pid, -1);
